`kvelo-tool guide names` can print only the complete list of guide names, which is unwieldy for a store with many channels. Add an optional `--match PATTERN` after the folder that prints just the names fitting a wildcard pattern, ignoring case, and describe it in the help.

RunNames accepts exactly two arguments, the sub-command's name and the folder, and then prints every entry of `store.GuideNames()`. Someone who needs the exact spelling of one channel before calling `now` or `list` has to read through the whole output. Piping it through another program helps, but then ignoring case for Cyrillic names depends on that program and its locale. `WildcardMatch` from `util/text.h` already compares whole texts with '*' and '?' and ignores case for both Latin and Cyrillic, so it suits this job and the file already includes its header.

I make the pattern a named option rather than a bare second word, so a stray extra argument is still refused as bad usage. The option counts only directly after DIR, as the usage line shows, which lets the folder stay in `args[1]` for the checks that follow. The refusal text grows to mention the option but still starts with "names needs DIR". The comment above RunGuide says that RunNames expects two arguments; that stops being true, so it has to change as well.

Take a store that offers "Discovery HD", "Sport 1" and "sport 2". Today `names DIR --match 'sport*'` has four arguments, fails the `args.size() != 2` test and ends with the usage text and status 64. With the option it prints "Sport 1" and "sport 2" and exits with 0. Plain `names DIR` still prints all three names.

An empty pattern matches no name in `WildcardMatch`, so I refuse it as bad usage; otherwise an unset shell variable would look like an empty store. A pattern that fits no name prints nothing and gives status 0, just as a store without names does. '?' stands for one byte, so a Cyrillic letter needs two of them, and the help says so. Tests should pin down the case-insensitive match, the unfiltered output, the status when no name fits, and the refusal of a missing or empty pattern.

@@ -30,7 +30,7 @@
     "                                [/pd FOLDER]\n"
     "       kvelo-tool guide now DIR NAME [--at \"yyyy-MM-dd HH:mm\"] [--shift H]\n"
     "       kvelo-tool guide list DIR NAME [--at \"yyyy-MM-dd HH:mm\"] [--shift H]\n"
-    "       kvelo-tool guide names DIR\n\n"
+    "       kvelo-tool guide names DIR [--match PATTERN]\n\n"
     "import runs the guide update for the addresses (web addresses or local paths; XMLTV,\n"
     "TV.ALL, ZIP/RAR/7-Zip archives, any of them gzipped) into the guide folder DIR: the first\n"
     "usable address replaces the store, later ones add to it, and a failure keeps it. DIR\n"
@@ -44,7 +44,9 @@
     "\"unpack-limit-mb\" megabytes (of the profile FOLDER with /pd; 4096 without).\n"
     "now prints the current programme of a guide name (status 0 none, 1 running, 2 ended,\n"
     "3 not started), list the rows of the guide list (the running row marked with '>'),\n"
-    "names the guide names the store offers. --at gives the local time to use (default now),\n"
+    "names the guide names the store offers, with --match those that fit PATTERN as a whole,\n"
+    "ignoring case ('*' is any text, '?' one byte: a Cyrillic letter is two); no match prints\n"
+    "nothing and gives status 0. --at gives the local time to use (default now),\n"
     "--shift a guide shift in hours.\n\n"
     "Exit status: 0 on success (import: imported or not changed; now/list: the name has a\n"
     "guide), 1 on failure, 64 for bad usage.";
@@ -224,7 +226,12 @@
 }
 
 int RunNames(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("names needs DIR");
+  // "--match PATTERN" counts only right after DIR. An empty pattern would match no name, so it is
+  // refused as bad usage instead of looking like a store without names.
+  const bool filtered = args.size() == 4 && args[2] == "--match" && !args[3].empty();
+  if (args.size() != 2 && !filtered) {
+    return Usage("names needs DIR, then at most --match PATTERN");
+  }
   std::error_code error;
   const bool folder = std::filesystem::is_directory(args[1], error);
   // A path that does not exist can be reported as an error too. It is let through here to get the
@@ -241,12 +248,14 @@
   }
   GuideStore store(args[1]);
   store.RebuildGuideNames(false);
-  for (const std::string& name : store.GuideNames()) std::printf("%s\n", name.c_str());
+  for (const std::string& name : store.GuideNames()) {
+    if (!filtered || WildcardMatch(name, args[3])) std::printf("%s\n", name.c_str());
+  }
   return kExitOk;
 }
 
 // Hands on the whole list including the sub-command's name, which is why the handlers begin at
-// index 1 and RunNames expects two arguments.
+// index 1 and RunNames takes its folder from args[1].
 int RunGuide(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("a sub-command is needed");
   if (args[0] == "import") return RunImport(args);
